Weights written in two parts lose one of them. "1 kg 500 g" fills the form with 1 kg, and when the parts are run together, "3lb4oz" is taken for 4 oz and "1kg500g" for 500 g. The form must not state less than the text does, or the parcel is declared too light. Whole kilograms followed by less than 1000 g should count as one weight, and both kinds of pair should be read with or without a space, or joined by "and", "und" or "et". Grams after a decimal number of kilograms, as in "0.5 kg 500 g", should not be added.

GrabWeight promises a weight that is never less than the text states, and two-part weights break that promise in two ways. The pattern kWeight takes a number and a unit, and then optionally a second number, but that second number has to be followed by ounces. Grams after kilograms are therefore left outside the match, and neither WrittenWeight nor gramsOf has a place for them.

With "1 kg 500 g" the present pattern matches "1 kg" and stops there. In metric mode metricWeight sees Unit::Kilograms and writes weight.number unchanged, so the form says "1" and half a kilogram is gone. The person using the form gets no sign of this, because dataFound is set as usual.

The second fault is the \b that stands directly after the unit group. In "3lb4oz" the letter b and the digit 4 are both word characters, so there is no boundary between them and the match starting at 3 fails. The search moves on and finds "4oz", which it takes for the whole weight. In metric mode that is 4 times 28.41 g, or 113.64 g, and the form gets "0.12". "1kg500g" fails in the same way and comes out as 500 g, which is worse than losing the grams.

A label does not rescue the compact form. kLabelledWeight allows no digit between the label and the start of kWeight, so "Weight: 3lb4oz" cannot skip the 3 to reach the 4. writtenWeight then falls back to the unlabelled search, which takes the first weight anywhere in the text, perhaps one in an item's name. Correcting kWeight corrects both searches, since the labelled pattern is built from it.

I give pounds and kilograms a branch each, followed by their own smaller unit, and leave single ounces and grams in branches without a second part. Each two-part branch first tries the smaller part and otherwise requires the word boundary, as now. Simply dropping the \b would be shorter, but then a number and a letter inside some product code, such as "12g4", would become a weight. With the branches, a digit directly after the unit is accepted only when a complete smaller part follows.

What may stand between the two parts goes into kBetweenParts, which both branches share. It accepts spaces, tabs and commas after a word boundary, with an optional joining word, or nothing at all. The boundary belongs inside that optional piece: without it, "3 lband 4 oz" style words could be split into a unit and an "and". The labels are already looked for in German and French, so "und" and "et" belong beside "and". As a consequence "3 lb et 4 oz" now keeps its ounces too.

The grams need a limit that the ounces do not have today. A text that says "2 kg 2000 g" is most likely stating one weight twice, and adding the two would double it. I accept one to three digits with at most two decimals, which keeps the remainder below 1000 g and also rejects "1,500 g", where the comma groups thousands. In those spaced cases the branch falls back to the plain boundary and the result stays 2 kg. I leave the ounces after pounds as permissive as they are, because tightening them would change results nobody needs changed.

Repetition can also occur below 1000 g: a copied table row may well read "0.5 kg 500 g". Someone who writes a decimal number of kilograms has already expressed the grams in it, so I add grams only when the number of kilograms has neither a comma nor a point. I test the number as written and not the result of GrabNumber::pointed, because pointed may remove a mark that it takes for digit grouping. "0.5 kg 500 g" therefore still gives "0.5" in metric mode.

With separate branches, the group that took part already tells the unit, so unitOf can look at the match instead of at the first letter of the unit's text. That needs the same check that groupText makes, namely that the group lies below match.result and has a start. I put the check in one small helper, isTaken, and use it in both functions. The pattern now has six groups, and PatternMatch has room for the whole match and nine groups, so no result is lost for want of slots.

Two calculations have to know about the grams. gramsOf adds them to the kilograms, and metricWeight may write the number as it stands only when there are no grams to add. Otherwise it takes the converted path through twoDecimalsUp, so "1 kg 500 g" becomes 1500 g and then "1.50". A plain "2,3 kg" still goes into the form as "2.3", without padded decimals. The imperial side probably gets its ounces from gramsOf for metric units, which is worth confirming, and then needs no change of its own.

For the compact form, "3lb4oz" now yields the amount 3 with 4 ounces after it. In metric mode that is 3 times 454 g plus 113.64 g, or 1475.64 g, and the form gets "1.48" where it got "0.12". "1kg500g" gives "1.50" where it gave "0.50". The spaced "3 lb 4 oz" passes through the same branch and keeps its present result.

Tests should pin "1 kg 500 g", "1kg500g", "1 kg und 500 g" and "3lb4oz" in metric and imperial mode, with and without a label. In imperial mode the first three should give 3 lb 5 oz, the documented result for 1.5 kg. The negative cases matter just as much: "2 kg 2000 g" stays "2", "0.5 kg 500 g" stays "0.5", and a lone "2,3 kg" stays "2.3". A single weight in ounces and one in grams should be covered as well, because their unit is now determined by the matched group.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// A weight as written: a number, its unit, and after pounds the ounces that may follow
-// ("3 lb 4 oz"). Groups: 1 the number, 2 the unit, 3 the ounces after pounds.
+// What stands between the two parts of a weight: "3 lb 4 oz", "2 kg, 300 g", "1 kg and 500 g",
+// or nothing at all ("3lb4oz").
+const std::string kBetweenParts = R"re((?:\b[ \t,]*(?i:(?:and|und|et)[ \t]+)?)?)re";
+// A weight as written: a number and its unit, after pounds the ounces that may follow
+// ("3 lb 4 oz") and after kilograms the grams, fewer than 1000 ("1 kg 500 g"): "2 kg 2000 g"
+// says one weight twice. Groups: 1 the number, 2 pounds, 3 the ounces after them, 4 kilograms,
+// 5 the grams after them, 6 ounces; with none of the units' groups taken the unit is grams.
 const std::string kWeight =
-    R"re((\d+(?:[.,]\d+)*)[ \t]*((?i)lbs?|pounds?|oz|ounces?|kgs?|kilo(?:gram(?:me)?s?|s)?|g|)re"
-    R"re(gr|grams?|gramm(?:es)?)\b(?:[ \t,]*(?i:and[ \t]+)?(\d+(?:[.,]\d+)?)[ \t]*(?i:oz|ounces?)\b)?)re";
+    R"re((\d+(?:[.,]\d+)*)[ \t]*(?:)re"
+    R"re(((?i)lbs?|pounds?)(?:)re" +
+    kBetweenParts +
+    R"re((\d+(?:[.,]\d+)?)[ \t]*(?i:oz|ounces?)\b|\b)|)re"
+    R"re(((?i)kgs?|kilo(?:gram(?:me)?s?|s)?)(?:)re" +
+    kBetweenParts +
+    R"re((\d{1,3}(?:[.,]\d{1,2})?)[ \t]*(?i:g|gr|grams?|gramm(?:es)?)\b|\b)|)re"
+    R"re(((?i)oz|ounces?)\b|(?i:g|gr|grams?|gramm(?:es)?)\b))re";
 // The weight a label gives: "Weight:", "Shipping weight", "Package weight", "Paketgewicht",
 // "Poids du colis :", the number on the label's line or the next (a browser's copy of a table).
 const std::string kLabelledWeight = R"re((?i)(?:\bweight|gewicht|\bpoids)[^\n\d]{0,30}?)re"
@@ -20,8 +31,11 @@
                                     kWeight;
 
 constexpr int kNumberGroup = 1;
-constexpr int kUnitGroup = 2;
-constexpr int kOuncesGroup = 3;
+constexpr int kPoundsUnitGroup = 2;
+constexpr int kOuncesAfterPoundsGroup = 3;
+constexpr int kKilogramsUnitGroup = 4;
+constexpr int kGramsAfterKilogramsGroup = 5;
+constexpr int kOuncesUnitGroup = 6;
 
 // The pound is taken as 454 g when pounds become kilograms, not 16 ounces of 28.41 g.
 constexpr double kGramsPerPound = 454.0;
@@ -43,28 +57,31 @@
     std::string number; // with a point for its decimals
     double amount;
     double ouncesAfterPounds;
+    double gramsAfterKilograms;
 };
 
-Unit unitOf(std::string_view written)
+bool isTaken(const PatternMatch& match, int group)
 {
-    switch (written.empty() ? 'g' : std::tolower(static_cast<unsigned char>(written[0]))) {
-    case 'l':
-    case 'p':
+    return group < match.result &&
+           match.spans[static_cast<std::size_t>(group)].start != PatternMatch::kNotTaken;
+}
+
+Unit unitOf(const PatternMatch& match)
+{
+    if (isTaken(match, kPoundsUnitGroup))
         return Unit::Pounds;
-    case 'o':
+    if (isTaken(match, kKilogramsUnitGroup))
+        return Unit::Kilograms;
+    if (isTaken(match, kOuncesUnitGroup))
         return Unit::Ounces;
-    case 'k':
-        return Unit::Kilograms;
-    default:
-        return Unit::Grams;
-    }
+    return Unit::Grams;
 }
 
 std::string groupText(const GrabText& text, const PatternMatch& match, int group)
 {
+    if (!isTaken(match, group))
+        return std::string();
     const PatternMatch::Span span = match.spans[static_cast<std::size_t>(group)];
-    if (group >= match.result || span.start == PatternMatch::kNotTaken)
-        return std::string();
     return std::string(text.text().substr(span.start, span.end - span.start));
 }
 
@@ -76,11 +93,18 @@
     if (match.result <= 0)
         return std::nullopt;
     WrittenWeight weight;
-    weight.unit = unitOf(groupText(text, match, kUnitGroup));
-    weight.number = GrabNumber::pointed(groupText(text, match, kNumberGroup));
+    const std::string written = groupText(text, match, kNumberGroup);
+    weight.unit = unitOf(match);
+    weight.number = GrabNumber::pointed(written);
     weight.amount = GrabNumber::read(weight.number);
     weight.ouncesAfterPounds =
-        GrabNumber::read(GrabNumber::pointed(groupText(text, match, kOuncesGroup)));
+        GrabNumber::read(GrabNumber::pointed(groupText(text, match, kOuncesAfterPoundsGroup)));
+    // Grams continue whole kilograms only: "0.5 kg 500 g" says one weight twice.
+    const bool whole = written.find_first_of(".,") == std::string::npos;
+    weight.gramsAfterKilograms =
+        whole ? GrabNumber::read(
+                    GrabNumber::pointed(groupText(text, match, kGramsAfterKilogramsGroup)))
+              : 0.0;
     return weight;
 }
 
@@ -93,7 +117,7 @@
     case Unit::Ounces:
         return weight.amount * ShippingUnits::kGramsPerOunce;
     case Unit::Kilograms:
-        return weight.amount * ShippingUnits::kGramsPerKilogram;
+        return weight.amount * ShippingUnits::kGramsPerKilogram + weight.gramsAfterKilograms;
     case Unit::Grams:
         break;
     }
@@ -114,10 +138,11 @@
     return gramsOf(weight) / ShippingUnits::kGramsPerOunce;
 }
 
+// Kilograms alone stay as written; any other weight, kilograms and grams too, is converted.
 void metricWeight(const WrittenWeight& weight, GrabbedForm& form)
 {
     form.weight =
-        weight.unit == Unit::Kilograms
+        weight.unit == Unit::Kilograms && weight.gramsAfterKilograms == 0.0
             ? weight.number
             : GrabNumber::twoDecimalsUp(gramsOf(weight) / ShippingUnits::kGramsPerKilogram);
     form.dataFound = true;
